The index tests for `AX_DocGenerator` only look at single keys. A record filed under some other letter, or a start element that lists itself, goes unnoticed, and the "P" entries in the kind filter test are merely counted. I want these tests to be able to state the complete index, with the key of each record. They should do so for hidden elements, the kind filter, the order of keys and records, a start element below the root, and the emptied index. The existing checks stay as they are, because the reports' index pages rely on this content.

The index tests ask for one key at a time. `Records(generator, "H")` answers for "H" and says nothing about the other keys. In the "no_docgen" test the three letters looked at are "H", "I" and "M", which are simply the initials of the elements that should be missing. If the walk filed something wrongly under "D" or "other", those three checks would still pass.

The kind filter test has a second weak spot. It spells out the records of "T", but for "P" it only expects `size()` to be `2u`. Two records with a wrong owner or a wrong file name satisfy that count just as well as the right ones. The test for `FreeIndex` is similar: it looks at the list of "A" and at one file name, although "A" is not the only key that this test fills.

What I need is a view of the whole index as text. `AX_DocGenerator::IndexKeys()` gives the keys in report order, the letters and then "other", and `Records` already turns one key into lines. A small helper, `AllRecords`, can walk the keys and put each key in front of its records. A line then reads "O: Open|Package|Package|Demo|Open.html|Demo.html", so a record under the wrong key shows up in the comparison together with the key it landed in.

I could add more `Records(generator, ...).empty()` checks for further letters instead. That repeats the same weakness, because each test would again have to guess where a stray record might go. I could also change `Records` itself so that it prints the key, but then the expected texts already in use would all have to change for no gain. A second helper built on the first leaves the present checks alone. It belongs in the same unnamed namespace, since only this file needs it.

With the present lines of the filter test, the "P" check sees the number 2 and nothing else. With the new lines the expected value is the whole index: "P: Pkg|Package|Package|Demo|Pkg.html|Demo.html", then "P: Psub|Package|Package|Pkg|Psub.html|Pkg.html", then `Topclass` and `Tinner` under "T". If `Psub` were recorded with `Demo` as its owner, the count would still be 2, while the new comparison would fail on the second line.

The same model also lets me try other filters cheaply. The generator's header says that a filter other than 0 applies to the first level only and lets containers through. `Pkg` is a package and therefore a container, so a filter of `MKind::Class` must not drop it, and a filter of 0 drops nothing anyway. Both should give exactly the index that `MKind::Package` gives. I call `FreeIndex` before each further run, because I do not want the test to depend on whether `BuildIndex` clears earlier records. Streaming the filter value into the check tells me which run failed.

For "no_docgen", an index that is entirely empty would be a poor thing to compare against, since a walk that lists nothing at all would pass too. I therefore add a visible package `Open` with a class `Visible` and a marked class `Buried` inside it. The index should then hold `Open` under "O" and `Visible` under "V", and nothing for `Hidden`, `Inner`, `Marked` or `Buried`. `Buried` also covers a mark below the first level, where the owner itself is shown.

Order deserves a test of its own. Classes named "zeta", "_x", "beta", "Bar", "1st" and "Alpha", added in that order, should come out as `Alpha`, `beta`, `Bar`, `zeta`, `_x`, `1st`. The keys follow the report order, but within "B" the lower-case `beta` stays ahead of `Bar`, although sorting by name would reverse them. The same holds for `_x` and `1st` under "other". So the test separates the order of the keys from the order within a key.

The start element is the remaining edge case. The header describes the index as filled from the element's members, so the start element should not appear as a record. The depth-first test can check this for the root by expecting 4 records in total, three under "A" and one under "other". Another test starts at a package `Start` below the root, next to a class `Outside`. Only `Inside` may be listed, with `Start` still named as its owner and "Start.html" as the owner's file.

After `FreeIndex`, the depth-first test should also find `AllRecords` empty, which covers "other" as well as "A". One limit remains: the helper only sees the keys that `IndexKeys` returns, so a list under any different key would escape it. That seems acceptable to me, because the reports probably read the index through the same keys. Nothing in the generator needs to change for any of this.

@@ -48,6 +48,17 @@
         for (const AXDOC_ItemRec& r : *list)
             lines.push_back(r.name + "|" + r.kindName + "|" + r.ownerKindName + "|" +
                             r.ownerName + "|" + r.fileName + "|" + r.ownerFileName);
+    return lines;
+}
+
+// The records of the whole index in report order, each with its key in front ("A: Apkg|..."), so
+// that a test can also say what is not listed, whatever key it might have landed under.
+std::vector<wxString> AllRecords(const AX_DocGenerator& generator)
+{
+    std::vector<wxString> lines;
+    for (const wxString& key : AX_DocGenerator::IndexKeys())
+        for (const wxString& record : Records(generator, key))
+            lines.push_back(key + ": " + record);
     return lines;
 }
 
@@ -333,9 +344,12 @@
     // because the pointer is followed on the next line.
     ASSERT_TRUE(generator.FindFileName(Root()->GetUuid()));
     EXPECT_EQ(*generator.FindFileName(Root()->GetUuid()), "Demo.html");
+    // The four records above are the whole index; the root is not listed itself.
+    EXPECT_EQ(AllRecords(generator).size(), 4u);
     generator.FreeIndex();
     // FreeIndex must empty both the lists and the file names.
     EXPECT_FALSE(generator.FindIndexList("A"));
+    EXPECT_TRUE(AllRecords(generator).empty());
     EXPECT_FALSE(generator.FindFileName(Root()->GetUuid()));
 }
 
@@ -348,11 +362,18 @@
     MClass* inner = AddClass(hidden, "Inner");
     MClass* marked = AddClass(Root(), "Marked");
     NoDocgen(marked);
+    // A mark counts below a visible owner as well, and hides nothing beside it.
+    MPackage* shown = AddPackage(Root(), "Open");
+    AddClass(shown, "Visible");
+    NoDocgen(AddClass(shown, "Buried"));
     IndexingGenerator generator;
     generator.BuildIndex(Root(), 0);
     EXPECT_TRUE(Records(generator, "H").empty());
     EXPECT_TRUE(Records(generator, "I").empty());
     EXPECT_TRUE(Records(generator, "M").empty());
+    EXPECT_EQ(AllRecords(generator), (std::vector<wxString>{
+        "O: Open|Package|Package|Demo|Open.html|Demo.html",
+        "V: Visible|Class|Package|Open|Visible.html|Open.html"}));
     EXPECT_FALSE(generator.FindFileName(inner->GetUuid()));
 }
 
@@ -373,6 +394,48 @@
         "Tinner|Class|Package|Pkg|Tinner.html|Pkg.html"}));
     // Both "Pkg" and the nested "Psub" are listed.
     EXPECT_EQ(Records(generator, "P").size(), 2u);
+    const std::vector<wxString> whole = {
+        "P: Pkg|Package|Package|Demo|Pkg.html|Demo.html",
+        "P: Psub|Package|Package|Pkg|Psub.html|Pkg.html",
+        "T: Topclass|Class|Package|Demo|Topclass.html|Demo.html",
+        "T: Tinner|Class|Package|Pkg|Tinner.html|Pkg.html"};
+    EXPECT_EQ(AllRecords(generator), whole);
+    // The package is a container too, so the class filter keeps it, and the index is the same as
+    // without any filter.
+    for (int filter : {static_cast<int>(MKind::Class), 0}) {
+        generator.FreeIndex();
+        generator.BuildIndex(Root(), filter);
+        EXPECT_EQ(AllRecords(generator), whole) << filter;
+    }
+}
+
+// The keys come in report order, but the records of one key are not sorted: "beta" stays before
+// "Bar" and "_x" before "1st", as they were added.
+TEST_F(BuildIndex, KeysInReportOrderRecordsInStoredOrder)
+{
+    for (const char* name : {"zeta", "_x", "beta", "Bar", "1st", "Alpha"})
+        AddClass(Root(), name);
+    IndexingGenerator generator;
+    generator.BuildIndex(Root(), 0);
+    EXPECT_EQ(AllRecords(generator), (std::vector<wxString>{
+        "A: Alpha|Class|Package|Demo|Alpha.html|Demo.html",
+        "B: beta|Class|Package|Demo|beta.html|Demo.html",
+        "B: Bar|Class|Package|Demo|Bar.html|Demo.html",
+        "Z: zeta|Class|Package|Demo|zeta.html|Demo.html",
+        "other: _x|Class|Package|Demo|_x.html|Demo.html",
+        "other: 1st|Class|Package|Demo|1st.html|Demo.html"}));
+}
+
+TEST_F(BuildIndex, StartBelowTheRootListsOnlyItsContent)
+{
+    MPackage* start = AddPackage(Root(), "Start");
+    AddClass(start, "Inside");
+    AddClass(Root(), "Outside");
+    IndexingGenerator generator;
+    generator.BuildIndex(start, 0);
+    // "Start" is named as the owner but has no record of its own.
+    EXPECT_EQ(AllRecords(generator), (std::vector<wxString>{
+        "I: Inside|Class|Package|Start|Inside.html|Start.html"}));
 }
 
 TEST_F(BuildIndex, BaseFileNamesArePoints)
